When an attempt to end a call stops partway, the agent is not told what has already taken effect. If the call's order has no items, it is removed before the finalize dialog opens. An agent who then cancels the dialog, or sees it fail, carries on without knowing that the order is gone. In the opposite case, a call confirmed in the dialog is reported as failed when only stopping the call clock goes wrong. The agent should be told that the order was removed, by number, and a clock problem should be a warning on a call that counts as ended.

In the branch for a call without items, `encerra()` calls `excluiPedido(dados.sequencialPedido)` and only afterwards reaches `mostraFinalizar(ctx)`. If that hook returns false, the function returns false and says nothing. By then the removal is done: working on a copy of `contexto` protects the shared context, but it does not bring an order back. The agent returns to a call whose order no longer exists, and nothing on that path says so.

The clock has the reverse problem. `paraRelogio()` runs after `mostraFinalizar` has returned true, and the header says that the dialog's OK also stamps the end of the call. If `paraRelogio` throws a standard exception, it goes the same way as every other failure, so the agent gets the failure message and the caller gets false. That answer is wrong, because the only thing left undone is stopping a clock. A caller that trusts it probably keeps the screen open and lets the agent try to end a call that has already ended.

For the first problem I considered moving the removal after the dialog, so that a cancelled dialog would leave the order alone. That changes the sequence of database writes and the state in which the dialog's own transaction runs, and an order that refuses removal would only be discovered once the call had ended. Keeping the sequence and telling the agent about the removal is much safer. I also leave `PerguntaSemItens` as it is, since it is a public constant that other code may compare against.

So `encerra()` keeps a local `pedidoExcluido`, which starts at 0 and takes `dados.sequencialPedido` once `excluiPedido` has returned true. When the dialog is not confirmed, a small helper shows a warning with that number. The helper shows nothing for 0, because the call then had no order. This also covers an attempt on the path with items, where the variable is never set. The number is a double, so I format it with 'f' and no decimals; the default format would switch to exponent notation for large order numbers.

The hook can also throw, and the order is just as gone then. I wrap the call in a `catch (...)` that shows the warning and rethrows, so the exception continues exactly as it does today. Catching everything matters because the module has a silent abort, which may not derive from `std::exception`, and the removal is worth mentioning in that case too. The agent sees the removal warning first and the usual failure message after it. An unset `mostraFinalizar` still gives false, now with the warning if an order was removed.

For the clock, I catch `std::exception` around `paraRelogio()` alone, show a warning with the reason taken from `TDMTelemarketing::mensagemErro`, and let the function go on to return true. Exceptions of other types keep propagating as before. The opening comment promises a message and false for a standard exception from any hook, which stops being true for this one, so it has to state the exception and why it exists.

Take a new call with `queryState` "Insert", `temItens` false and `sequencialPedido` 4512, where the agent answers Yes to the question, the removal succeeds and `mostraFinalizar` returns false. The present lines return false with no further message. The new lines return false after the warning "O pedido 4512 não tinha itens e já foi excluído. O atendimento continua." With `sequencialPedido` 0 and the same answers, both versions return false without a warning.

Now take a call where `mostraFinalizar` returns true and `paraRelogio` throws `std::runtime_error("timer")`. Today the result is a failure message and false. With the new lines the agent reads that the call was ended but the clock could not be stopped, with "timer" on the next line, and the result is true. An altered order, with `queryState` "Edit", returns true before either of these steps, so it gets neither warning.

Tests should pin down four cases: a cancelled dialog after a removal, which gives one warning with the order number; a dialog hook that throws after a removal, which gives that warning followed by the failure message; a cancelled dialog with order number 0, which gives no warning; and a throwing `paraRelogio`, which gives a warning and true. It is also worth asserting that a confirmed dialog after a removal shows no removal warning, since the call has then ended as the agent asked. One thing still has to be checked: whether any existing test counts the messages after a cancelled dialog on a call without items.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a call may end and leads the agent through the steps. encerraAtendimento() turns
- * any standard exception from encerra() or its hooks into a message and false. encerra() takes one
- * of two paths, order with items or without, and both settle the order number and the finalizar
- * flag for the dialog. The hooks and contexto must be set beforehand.
+ * any standard exception from encerra() or its hooks into a message and false, except one from
+ * paraRelogio: the call has ended by then, so the agent gets a warning and the result stays true.
+ * encerra() takes one of two paths, order with items or without, and both settle the order number
+ * and the finalizar flag for the dialog. The path without items removes the order before the
+ * dialog, so the agent is told of the removal when the dialog does not end the call. The hooks and
+ * contexto must be set beforehand.
  */
 #include "sales/call/EncerramentoAtendimento.h"
 
@@ -18,6 +21,23 @@
     "Atenção! Ocorreram erros na digitação do pedido. Deseja encerrar o atendimento mesmo assim?");
 const QString EncerramentoAtendimento::PerguntaSemItens = QString::fromUtf8(
     "Atenção! Não foram informados itens para o atendimento. Confirma o encerramento do atendimento?");
+
+namespace {
+
+const QString AvisoRelogio = QString::fromUtf8(
+    "O atendimento foi encerrado, mas não foi possível parar o relógio da chamada.");
+
+// Tells the agent that the order without items is already gone although the call goes on. Shows
+// nothing for 0 (no order was removed).
+void avisaPedidoExcluido(double sequencialPedido)
+{
+    if (sequencialPedido == 0)
+        return;
+    Dialogs::warning(QString::fromUtf8("O pedido %1 não tinha itens e já foi excluído. O atendimento continua.")
+                         .arg(sequencialPedido, 0, 'f', 0));
+}
+
+} // namespace
 
 EncerramentoAtendimento::EncerramentoAtendimento(data::Connection &connection) : m_finalizacao(connection) {}
 
@@ -37,6 +57,8 @@
     // Works on a copy, so an attempt that is given up leaves nothing behind in the shared
     // contexto.
     FinalizarOcorrencia::Contexto ctx = contexto;
+    // The order without items removed by this attempt, 0 = none.
+    double pedidoExcluido = 0;
     if (dados.temItens) {
         if (gravaCabecalho)
             gravaCabecalho();
@@ -63,6 +85,7 @@
             return false;
         if (!m_finalizacao.excluiPedido(dados.sequencialPedido))
             return false;
+        pedidoExcluido = dados.sequencialPedido;
         ctx.sequencialPedido = 0;
         ctx.finalizar = false;
     }
@@ -70,11 +93,27 @@
     if (dados.queryState == QStringLiteral("Edit"))
         return true;
     ctx.encerraAtendimento = true;
-    // Without this hook the call cannot end, whereas the other hooks are skipped when unset.
-    if (!mostraFinalizar || !mostraFinalizar(ctx))
+    bool confirmado = false;
+    try {
+        // Without this hook the call cannot end, whereas the other hooks are skipped when unset.
+        confirmado = mostraFinalizar && mostraFinalizar(ctx);
+    } catch (...) {
+        avisaPedidoExcluido(pedidoExcluido);
+        throw;
+    }
+    if (!confirmado) {
+        avisaPedidoExcluido(pedidoExcluido);
         return false;
-    if (paraRelogio)
-        paraRelogio();
+    }
+    if (paraRelogio) {
+        // The agent has confirmed the dialog: a clock that does not stop must not turn the ended
+        // call into a failed one.
+        try {
+            paraRelogio();
+        } catch (const std::exception &e) {
+            Dialogs::warning(AvisoRelogio + QStringLiteral("\n") + TDMTelemarketing::mensagemErro(e));
+        }
+    }
     return true;
 }
 
